The tests for edits held while the pedal is late leave gaps in what they prove. The preset slot word test promises that the held edits all reach the pedal, yet it passes when they are silently lost. Other tests check words or log lines, but not the edit buffer the pedal ends with. There is also no test of a selecting preset read, an edit-buffer write or a switch on the pedal voiding edits ready to go, of a plain read keeping them, or of repeated turns of one parameter. Cover these against a pedal edited in step, without weakening any existing check.

The weakest spot is `APresetSlotWordNeverGoesBeforeTheHeldEdits`. Once the sends are over it checks that `keptLiveWords()` is 0 and `editBufferKept()` is false, and then it looks at where command 0x2A stands among the requests. An empty link is not the same as delivered edits. If the link threw away everything held when the slot word arrived, both checks would still pass and no 0x12 or 0x15 would follow the slot word.

Take the case "more words than one call sends". It holds `keptWordsPerCall + 4` edits, which is 20, because a call sends at most 16 kept words. If a faulty link discarded the last four, the present checks would see 0 words kept, no held record and nothing behind the slot word, so the test would stay green. With the edit buffer compared to the in-step pedal, the lost values of the parameters 0x0015 and 0x0115 show up as a difference.

The in-step pedal is already there: `editor` receives every word in the `edits` lambda, and its record is what `editBufferRecord` hands out. It is just never compared with the pedal at the end. The held preset case does not tell `editor` about the preset at all, so a comparison needs `editor.show (library)` there first. I also want a case with edits behind a held preset, since then both the record and the words have to arrive, and in that order.

The slot word itself needs care. The test accepts two outcomes: it is sent (result 0) or refused. I don't want to assume what the simulated pedal does to its edit buffer when it gets 0x0205012A. When the result is 0, I therefore send the same word to the in-step pedal, after its edits. Both pedals then get the same sequence and the comparison holds whatever that word does. When it is refused, neither pedal gets it.

The same final check is wanted in several tests: nothing is kept as words, nothing is kept as a record, and the pedal's edit buffer equals a given record. I put it in the fixture as `expectPedalHolds`. `TheHeldRecordLeavesTheEditBufferAsEditsInStep` already makes exactly these three checks, so it can use the helper and lose nothing. `holdEdit` makes one edit on the in-step pedal and requires `sendLiveWord` to return 1, which the `edits` lambda and the record-counting test ignore today. `showEditor` wires the record in the two tests that use the identical lambda.

`TheEditThatTurnsTheWordsIntoTheRecordIsCounted` stops at the log line, "33 held edit(s) were dropped: the pedal switched to another preset." It says nothing about what happens when the late reply finally comes. A link that printed that line and still sent the record would overwrite preset 40 in the edit buffer. I let 3000 ms of the pedal's time pass, which is more than the 2.1 s stall, ask for a send, and then require the buffer to be `pedal.presets[40]`, with no live word and no 0x12 request. The check of `notices.back()` stays before that wait, so it still reads the line at the same moment.

The link's contract names three things that void held edits: an edit-buffer write, a preset read that selects, and the pedal switching presets. The first two have no case here, and the switch is only tried while the link is still out of step. The interesting moment is after the pedal has answered but before the owner has sent anything, because then the edits could really go out. The new table test stalls, holds two words, waits until `wordsCanGo` is above 0 with both still kept, and only then replaces the buffer.

For those three cases I check the final record, that no live word arrived, and that a later `sendKeptLiveWords` returns 0. For the log I only require a line starting with "2 held edit(s) were dropped: ". The existing expectations show that form for a restored bank and for a switch, and the reason that follows it probably differs from one replacement to another. Pinning the reason for the selecting read or the write would be a guess about wording, and it adds nothing to the point of the test.

The opposite case matters just as much. A read with flag 0 only reads, so it must not void anything. If the link treated every preset read as a replacement, the user would lose edits because the program fetched a preset for display. The test holds the words 0x00010115 and 0x00020015, reads preset 12 with flag 0, and then lets the sends run. Both words must arrive in that order, the pedal must match the in-step one, and the log must say they were sent. It does not matter whether the link sends them during the read or afterwards.

`TwoEngineExchangesInARowAreBothSent` covers words that must not merge, but nothing here covers words that do. With 0x00100115, 0x00200115 and 0x00300115 held one after another, the link should keep one word and the pedal should get only 0x00300115. With 0x00100115, 0x00200115, 0x00200015 and 0x00300115, the first two merge and three words go, because the last one does not directly follow its own parameter. A third case places an engine exchange between two turns of one parameter, and all three words must go. No present check would notice if the merging stopped.

These cases run in a loop on one pedal, so I clear `pedal.liveWords` at the start of each rather than rely on `clearLog` to do it. The in-step pedal lives outside the loop. Both buffers therefore carry over from case to case and stay comparable. I check the number of kept words while the pedal is still late, so a failure points at the holding and not at the sending.

The remaining tests gain the final record. The bounded test already expects the first `maxKeptWords` words in order, so an in-step pedal given just those words says what the buffer must be, and the refused edits must leave no trace. In the test of a preset picked behind a lost probe, the pedal's edit buffer has to be the record the editor shows, since that read selects preset 50. The owner that sends at once holds more words than one call takes, so I compare its result in step too and check that the log says the edits were sent.

I considered comparing `requestCommands` in full instead of the edit buffer. That would tie the tests to how many probes and retries the link makes, which is not what they are about. The edit buffer is what the player hears, and a second simulated pedal gives the expected value without computing record bytes by hand. The in-step edits stay inside the captured sections, because that link may print lines of its own.

@@ -72,6 +72,32 @@
                 usb.sendKeptLiveWords();
             }
         }
+    }
+
+    /** The link takes the editor's record from this editor, with every edit made in it so far. */
+    void showEditor (const InStepPedal& editor)
+    {
+        usb.editBufferRecord = [&editor] (uint8_t* out) { std::memcpy (out, editor.shows().data(), 96); };
+    }
+
+    /** One edit made in the editor while the pedal is late: the link must hold it. */
+    void holdEdit (InStepPedal& editor, uint32_t word)
+    {
+        editor.edit (word);
+        EXPECT_EQ (usb.sendLiveWord (word), 1);
+    }
+
+    /** Nothing waits in the link any more, and the pedal's edit buffer is this record. */
+    void expectPedalHolds (const HeldRecord& record)
+    {
+        EXPECT_EQ (usb.keptLiveWords(), 0u);
+        EXPECT_FALSE (usb.editBufferKept());
+        EXPECT_EQ (pedal.editBuffer, record) << "the pedal's edit buffer is not the one expected";
+    }
+
+    bool noticeSaysDropped (const juce::String& what) const
+    {
+        return std::any_of (notices.begin(), notices.end(), [&] (const juce::String& n) { return n.startsWith (what + " were dropped: "); });
     }
 
     bool noticeSaysSent() const
@@ -130,6 +156,72 @@
         EXPECT_FALSE (noticeSaysSent());
         pedal.clearLog();
     }
+}
+
+// The other ways the pedal's edit buffer is replaced while held edits are ready to go: a preset
+// read that selects, an edit-buffer write, a switch on the pedal itself. What was held is void,
+// the log says so, and a send asked for afterwards puts none of it on the new record.
+TEST_F (HeldEditsOnTheLink, AReplacedEditBufferVoidsTheEditsReadyToGo)
+{
+    pedal.presetReadSelects = true;
+    const HeldRecord library = SimPedal::defaultPreset (70);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> replace;
+        HeldRecord left;   // the pedal's edit buffer afterwards
+    };
+    const Case cases[] = {
+        { "a preset read that selects", [&] {
+              uint8_t record[96];
+              EXPECT_EQ (usb.readPreset (12, record, 1), 0);
+          }, pedal.presets[12] },
+        { "an edit-buffer write", [&] { EXPECT_EQ (usb.writeEditBuffer (library.data()), 0); }, library },
+        { "a preset switched on the pedal", [&] {
+              pedal.changePresetOnPedal (40);
+              liveReadFor (300);
+          }, pedal.presets[40] },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        notices.clear();
+        wordsCanGo = 0;
+        withLinkLinesCaptured ([&] {
+            stall();
+            EXPECT_EQ (usb.sendLiveWord (unmergedEditWord (1)), 1);
+            EXPECT_EQ (usb.sendLiveWord (unmergedEditWord (2)), 1);
+            liveReadFor (3000);   // the pedal answers: the held edits could go now
+            ASSERT_GT (wordsCanGo, 0);
+            ASSERT_EQ (usb.keptLiveWords(), 2u);
+            c.replace();
+            EXPECT_EQ (usb.sendKeptLiveWords(), 0);
+        });
+        expectPedalHolds (c.left);
+        EXPECT_TRUE (pedal.liveWords.empty());
+        EXPECT_TRUE (noticeSaysDropped ("2 held edit(s)"));
+        pedal.clearLog();
+    }
+}
+
+// A preset read that only reads leaves the pedal's edit buffer alone, so the held edits stay
+// good: they reach the pedal in their order.
+TEST_F (HeldEditsOnTheLink, AReadThatDoesNotSelectLeavesTheHeldEdits)
+{
+    InStepPedal editor;
+    const std::vector<uint32_t> words = { unmergedEditWord (1), unmergedEditWord (2) };
+    withLinkLinesCaptured ([&] {
+        stall();
+        for (const auto w : words)
+            holdEdit (editor, w);
+        liveReadFor (3000);
+        uint8_t record[96];
+        EXPECT_EQ (usb.readPreset (12, record, 0), 0);
+        sendWhatIsHeld();
+    });
+    expectPedalHolds (editor.shows());
+    EXPECT_EQ (pedal.liveWords, words);
+    EXPECT_TRUE (noticeSaysSent());
 }
 
 // Beyond the held words the editor's record goes as one edit-buffer write: on firmware without
@@ -190,9 +282,7 @@
             ASSERT_TRUE (usb.editBufferKept());
             sendWhatIsHeld();
         });
-        EXPECT_FALSE (usb.editBufferKept());
-        EXPECT_EQ (usb.keptLiveWords(), 0u);
-        EXPECT_EQ (pedal.editBuffer, inStep.shows()) << "the pedal's edit buffer as the edits in step leave it";
+        expectPedalHolds (inStep.shows());
         usb.editBufferRecord = nullptr;
         pedal.clearLog();
     }
@@ -220,6 +310,12 @@
     for (uint32_t i = 0; i < QZ_usbController::maxKeptWords; ++i)
         first.push_back (unmergedEditWord (i));
     EXPECT_EQ (pedal.liveWords, first) << "the held words, in their order";
+    InStepPedal inStep;   // got the held words alone: the refused ones leave no trace
+    withLinkLinesCaptured ([&] {
+        for (const auto w : first)
+            inStep.edit (w);
+    });
+    expectPedalHolds (inStep.shows());
     ASSERT_EQ (notices.size(), 3u);
     EXPECT_EQ (notices[1], "The pedal is still late: too many edits are held, the newest are not sent to it.");
     EXPECT_EQ (notices[2], "The held edits were sent to the pedal.");
@@ -230,20 +326,27 @@
 TEST_F (HeldEditsOnTheLink, TheEditThatTurnsTheWordsIntoTheRecordIsCounted)
 {
     InStepPedal editor;
-    usb.editBufferRecord = [&] (uint8_t* out) { std::memcpy (out, editor.shows().data(), 96); };
+    showEditor (editor);
     withLinkLinesCaptured ([&] {
         stall();
         for (uint32_t i = 0; i <= QZ_usbController::maxKeptWords; ++i)
-        {
-            editor.edit (unmergedEditWord (i));
-            usb.sendLiveWord (unmergedEditWord (i));
-        }
+            holdEdit (editor, unmergedEditWord (i));
         ASSERT_TRUE (usb.editBufferKept());
         pedal.changePresetOnPedal (40);
         liveReadFor (300);
     });
     ASSERT_FALSE (notices.empty());
     EXPECT_EQ (notices.back(), "33 held edit(s) were dropped: the pedal switched to another preset.");
+
+    // the late reply comes after the switch: neither the record nor a word lands on the new preset
+    withLinkLinesCaptured ([&] {
+        liveReadFor (3000);
+        usb.sendKeptLiveWords();
+    });
+    expectPedalHolds (pedal.presets[40]);
+    EXPECT_TRUE (pedal.liveWords.empty());
+    EXPECT_TRUE (pedal.requestsWithCommand (0x12).empty());
+    EXPECT_FALSE (noticeSaysSent());
 }
 
 // A word copying or exchanging preset slots, sent once the pedal answers again while held edits
@@ -261,20 +364,25 @@
     };
     auto edits = [&] (uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
-        {
-            editor.edit (unmergedEditWord (i));
-            usb.sendLiveWord (unmergedEditWord (i));
-        }
+            holdEdit (editor, unmergedEditWord (i));
+    };
+    auto preset = [&] {
+        editor.show (library);
+        EXPECT_EQ (usb.writeEditBuffer (library.data()), 2);
     };
     const Case cases[] = {
         { "more words than one call sends", [&] { edits (QZ_usbController::keptWordsPerCall + 4); } },
         { "the editor's record and words behind it", [&] { edits (QZ_usbController::maxKeptWords + 8); } },
-        { "a held preset", [&] { usb.writeEditBuffer (library.data()); } },
+        { "a held preset", preset },
+        { "a held preset and words behind it", [&] {
+              preset();
+              edits (4);
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        usb.editBufferRecord = [&] (uint8_t* out) { std::memcpy (out, editor.shows().data(), 96); };
+        showEditor (editor);
         int result = 0;
         withLinkLinesCaptured ([&] {
             stall();
@@ -282,9 +390,10 @@
             liveReadFor (3000);   // back in step, nothing held has gone yet
             result = usb.sendLiveWord (slotWord);
             sendWhatIsHeld();
+            if (result == 0)
+                editor.edit (slotWord);   // the pedal in step gets it too, after its edits
         });
-        EXPECT_EQ (usb.keptLiveWords(), 0u);
-        EXPECT_FALSE (usb.editBufferKept());
+        expectPedalHolds (editor.shows());
         const auto commands = pedal.requestCommands();
         const auto slot = std::find (commands.begin(), commands.end(), 0x2A);
         if (result == 0)
@@ -311,14 +420,50 @@
     withLinkLinesCaptured ([&] {
         stall();
         for (const auto w : words)
-        {
-            editor.edit (w);
-            EXPECT_EQ (usb.sendLiveWord (w), 1);
-        }
+            holdEdit (editor, w);
         sendWhatIsHeld();
     });
     EXPECT_EQ (pedal.liveWords, words);
-    EXPECT_EQ (pedal.editBuffer, editor.shows());
+    expectPedalHolds (editor.shows());
+}
+
+// A parameter turned further while the pedal is late goes once, with its last value; taken up
+// again after another word it goes again, in its place. The pedal ends as one edited in step.
+TEST_F (HeldEditsOnTheLink, AParameterTurnedFurtherGoesWithItsLastValue)
+{
+    InStepPedal editor;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> edits;
+        std::vector<uint32_t> sent;
+    };
+    const Case cases[] = {
+        { "one parameter turned three times",
+          { 0x00100115, 0x00200115, 0x00300115 },
+          { 0x00300115 } },
+        { "taken up again after another parameter",
+          { 0x00100115, 0x00200115, 0x00200015, 0x00300115 },
+          { 0x00200115, 0x00200015, 0x00300115 } },
+        { "turned before and after an engine exchange",
+          { 0x00100115, 0x00000128, 0x00200115 },
+          { 0x00100115, 0x00000128, 0x00200115 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pedal.liveWords.clear();
+        withLinkLinesCaptured ([&] {
+            stall();
+            for (const auto w : c.edits)
+                holdEdit (editor, w);
+            EXPECT_EQ (usb.keptLiveWords(), c.sent.size());
+            sendWhatIsHeld();
+        });
+        EXPECT_EQ (pedal.liveWords, c.sent);
+        expectPedalHolds (editor.shows());
+        pedal.clearLog();
+    }
 }
 
 // A preset picked during a stall, no edit held, and the reply of the probe that would bring the
@@ -361,6 +506,7 @@
     EXPECT_EQ (waiting, -1) << "the picked preset was never read";
     EXPECT_EQ (editor, pedal.presets[50]);
     EXPECT_EQ (pedal.currentPreset, 50);
+    expectPedalHolds (editor);
 }
 
 // The owner is told the held edits can go outside the link's transactions: a handler that sends at
@@ -376,16 +522,18 @@
         }
         usb.sendKeptLiveWords();
     };
+    InStepPedal editor;
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < QZ_usbController::keptWordsPerCall + 8; ++i)
         words.push_back (unmergedEditWord (i));
     withLinkLinesCaptured ([&] {
         stall();
         for (const auto w : words)
-            usb.sendLiveWord (w);
+            holdEdit (editor, w);
         liveReadFor (3000);
     });
     EXPECT_EQ (calledInside, 0);
-    EXPECT_EQ (usb.keptLiveWords(), 0u);
+    expectPedalHolds (editor.shows());
+    EXPECT_TRUE (noticeSaysSent());
     EXPECT_EQ (pedal.liveWords, words);
 }
